When the encoder program cannot find an ffmpeg to run, it always says that none is on PATH, in /usr/local/bin or in /usr/bin, and advises installing one. That misleads a user whose ZENTREL_REAL_FFMPEG holds a bad path, and it hides an ffmpeg that is present but unusable. The message should show the path in the variable and what is wrong with it, or report each unusable ffmpeg that the search met. If the ffmpeg that was started is another copy of this program, the output should say which one and how to choose another. Search order and exit status 127 stay.

The search in `system_encoder` goes through the candidates and uses `continue` for each one that it cannot use. Four different findings end that way: `stat` fails, the entry is not a regular file, `access` with `X_OK` fails, or the file is this program itself. At the end the function returns `std::nullopt`, so `main` learns that nothing was found but not why. It then prints one fixed sentence, which is the cause of the misleading text.

The sentence is plainly wrong when ZENTREL_REAL_FFMPEG is set. `encoder_candidates` documents that a non-empty chosen path is the only candidate, so PATH, /usr/local/bin and /usr/bin are not searched at all. The message nevertheless says that no ffmpeg was found there and recommends `sudo apt install ffmpeg`. A user who follows that advice gets the same message again, because the variable still holds the bad path.

Suppose that the variable is /opt/media/ffmpeg and that no such file exists. Today the output is "no system ffmpeg found on PATH, in /usr/local/bin or in /usr/bin" followed by the install advice, and neither the variable nor the path appears. What I want on a system with English messages is "no system ffmpeg found: ZENTREL_REAL_FFMPEG is /opt/media/ffmpeg (No such file or directory)", followed by the two remedies: set the variable to the path of an ffmpeg, or unset it to search the usual places.

The PATH search has a milder form of the same problem. Suppose that PATH is /usr/local/bin:/usr/bin, that /usr/local/bin/ffmpeg exists without execute permission, and that /usr/bin has no ffmpeg. Today the user reads only that none was found, although `ls` shows one. With the reason kept, the output begins with "passed over /usr/local/bin/ffmpeg: not executable", and the familiar sentence comes after it. The user can then fix the permission instead of wondering which file was ignored.

I therefore want the search to return its findings along with its result. `EncoderSearch` holds the path found, the candidates passed over with their reasons, and whether the variable decided the search. The checks move into `why_unusable`, which runs them in the same order as now and returns nothing for a usable file. The first usable candidate still wins, because the loop stops there. The alternative is to print a line at each `continue`, but that would put warnings on standard error even when a later candidate works. The caller probably reads that stream, so a successful run should stay as quiet as it is today.

Another option is to leave the search alone and have `main` examine the variable again after a failure. That would repeat the `stat` and `access` checks in a second place, where they could drift away from the real ones, and the file could change between the two looks. Recording the reason at the moment of rejection avoids both problems. It also means that the message reports exactly what the search acted on.

Not every rejected candidate deserves a line. On a normal machine without ffmpeg, most PATH folders simply do not contain it, and a list of a dozen missing files would bury the useful sentence. So I mark a candidate as absent when `stat` fails with ENOENT or ENOTDIR, and the PATH message leaves those out. Other `stat` failures, such as a folder that may not be searched, do get a line with the system's wording. When the variable names the file, absence is the very thing to report, so the marker plays no part there.

The order of the lines matters a little. Whatever starts this program may show only the last line of its standard error, although that still has to be checked. I put the "passed over" lines first and keep the existing sentence last, with its wording unchanged. If there is nothing to pass over, the output is the same as now. The text for the variable also begins with "no system ffmpeg found", so anything that looks for those words still finds them.

An empty ZENTREL_REAL_FFMPEG needs care. `encoder_candidates` treats an empty value as no choice and searches PATH, so the message must do the same. `named` is therefore true only when the variable exists and its first character is not the terminating null. The text function also checks that the list of passed-over candidates is not empty before it takes the first element, so it does not depend on the other module returning exactly one path.

The related failure is the one behind `kHandedOver`. There the ffmpeg that was started turns out to be another copy of this program, and the output says so without telling which file it is or what to do. The running copy can print `argv[0]`, which is probably the path that the first copy found and passed on. A line before the existing one gives that name and says to set ZENTREL_REAL_FFMPEG to the path of the ffmpeg to run. The remedy fits whether the copy came from PATH or from the variable itself.

The rest of `main` needs little. It prints the text and returns 127 as before, and on success it moves the path out of the search result instead of out of the optional. The comment at the top of the file should mention what the failure output contains, since it already documents where the ffmpeg is looked for.

Tests should run the program with controlled environments and check standard error and the exit status. A missing path in the variable, a directory there and a file without execute permission should each give their own reason, and none of them should produce the install advice. An unusable ffmpeg on PATH followed by a usable one should still start the usable one without any "passed over" line. A PATH of empty folders should print no such line either, but that last case needs a machine with no ffmpeg in /usr/local/bin or /usr/bin.

@@ -5,7 +5,9 @@
 //
 // The system ffmpeg is the one ZENTREL_REAL_FFMPEG names, else the first
 // executable "ffmpeg" on PATH, in /usr/local/bin or in /usr/bin that is not
-// this program.
+// this program. When there is none, standard error says what is wrong with the
+// one ZENTREL_REAL_FFMPEG names, or with each unusable ffmpeg the search met,
+// and the exit status is 127.
 // Commands that read raw frames on standard input run with glibc's malloc
 // tuned to keep freed frame memory (see keep_frame_memory).
 
@@ -75,21 +77,71 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The first candidate that is an executable regular file other than us.
-std::optional<std::string> system_encoder() {
+// A candidate that cannot be the system's encoder, and why.
+struct Skipped {
+  std::string path;
+  std::string reason;
+  bool absent = false;  // there is no such file
+};
+
+// What the search for the system's encoder came to.
+struct EncoderSearch {
+  std::optional<std::string> found;
+  std::vector<Skipped> skipped;  // in search order
+  bool named = false;            // ZENTREL_REAL_FFMPEG gave the only candidate
+};
+
+// Why `candidate` is unusable; nullopt when it is an executable regular file
+// other than us. `self` is this program's file, null when unknown.
+std::optional<Skipped> why_unusable(const std::string& candidate, const struct stat* self) {
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) != 0) {
+    const int err = errno;
+    return Skipped{candidate, std::strerror(err), err == ENOENT || err == ENOTDIR};
+  }
+  if (!S_ISREG(st.st_mode)) return Skipped{candidate, "not a regular file"};
+  if (::access(candidate.c_str(), X_OK) != 0) return Skipped{candidate, "not executable"};
+  if (self && same_file(st, *self)) return Skipped{candidate, "this program itself"};
+  return std::nullopt;
+}
+
+// Finds the first usable candidate and keeps the reasons against those before it.
+EncoderSearch system_encoder() {
+  EncoderSearch search;
   const char* chosen = std::getenv("ZENTREL_REAL_FFMPEG");
   const char* search_path = std::getenv("PATH");
   struct stat self {};
   const bool know_self = ::stat("/proc/self/exe", &self) == 0;
   for (const std::string& candidate : zentrel::ffmpeg_translate::encoder_candidates(
            chosen ? chosen : "", search_path ? search_path : "")) {
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::access(candidate.c_str(), X_OK) != 0) continue;
-    if (know_self && same_file(st, self)) continue;
-    return candidate;
+    std::optional<Skipped> skipped = why_unusable(candidate, know_self ? &self : nullptr);
+    if (!skipped) {
+      search.found = candidate;
+      break;
+    }
+    search.skipped.push_back(std::move(*skipped));
   }
-  return std::nullopt;
+  search.named = chosen && *chosen;
+  return search;
+}
+
+// What the user reads when the search found nothing. The conclusion is the last
+// line; files that are there but unusable are listed before it.
+std::string not_found_text(const EncoderSearch& search) {
+  if (search.named && !search.skipped.empty()) {
+    const Skipped& only = search.skipped.front();
+    return fmt::format(
+        "no system ffmpeg found: ZENTREL_REAL_FFMPEG is {} ({}); set it to the path of an "
+        "ffmpeg, or unset it to search PATH, /usr/local/bin and /usr/bin\n",
+        only.path, only.reason);
+  }
+  std::string text;
+  for (const Skipped& s : search.skipped)
+    if (!s.absent) text += fmt::format("passed over {}: {}\n", s.path, s.reason);
+  text +=
+      "no system ffmpeg found on PATH, in /usr/local/bin or in /usr/bin; install it "
+      "with `sudo apt install ffmpeg`\n";
+  return text;
 }
 
 }  // namespace
@@ -110,17 +162,19 @@
   }
 
   if (std::getenv(kHandedOver)) {
+    fmt::print(stderr,
+               "{} is not the system's ffmpeg; set ZENTREL_REAL_FFMPEG to the path of the one "
+               "to run\n",
+               argv[0]);
     fmt::print(stderr, "the ffmpeg found is another copy of Zentrel's encoder, not the system's\n");
     return 127;
   }
-  std::optional<std::string> found = system_encoder();
-  if (!found) {
-    fmt::print(stderr,
-               "no system ffmpeg found on PATH, in /usr/local/bin or in /usr/bin; install it "
-               "with `sudo apt install ffmpeg`\n");
+  EncoderSearch search = system_encoder();
+  if (!search.found) {
+    fmt::print(stderr, "{}", not_found_text(search));
     return 127;
   }
-  std::string program = std::move(*found);
+  std::string program = std::move(*search.found);
   ::setenv(kHandedOver, "1", 1);
   auto& out = std::get<translate::Arguments>(*translated);
   keep_frame_memory(out);
